The mouse wheel tests read the log only after the last wheel message, so they check how many steps arrive but not when. In particular, the check that part of a notch over one control does not carry over to the next also passes if it does carry over. We want these tests to fail when a step comes at the wrong message, because a step that comes too early moves the wrong amount.

The carry-over check cannot fail for the fault it describes. It sends 60 over a, then 60 over c, then another 60 over c, and only then compares the log. If the partial sum is dropped when the pointer changes control, the third message brings c to 120 and logs "c wheel 1". If the partial sum is wrongly kept, the second message already reaches 120 and logs "c wheel 1", and the third leaves 60 pending with no further entry. Either way the final log is "a down 0 20 30", "c wheel 1", "c wheel 1", so the comparison passes for both behaviours.

WheelDeltasBecomeOneStepPerNotch has the same blind spot, because it delivers all of a case's deltas and compares the log once. For 40, 40, 39, 1 the single "a wheel 1" belongs to the last delta, yet a step logged at 39, when the sum is only 119, would pass too. For -200 then -40, both steps could come at -200 and the case would still succeed. The totals are right, but the moment at which each step arrives is never checked, and for a fine wheel that moment is what the user feels.

For the table I add a column holding the size of the log after each delta, and compare it inside the delivery loop. So 40, 40, 39, 1 expects 0, 0, 0, 1, while -200, -40 expects 1, 2. An early step at 39 now gives a size of 1 where 0 is expected. I considered giving each delta its own list of entries, but nested lists of strings are hard to read and easy to get wrong with braces. The sizes together with the existing final log say the same thing, since the log only grows during a case. The final comparison stays, so direction and control name are still checked.

For the carry-over case, one more comparison after the first 60 over c is enough. At that point the log must still be "a down 0 20 30", "c wheel 1", whereas a carried-over 60 would already have added a second "c wheel 1". The comment there has to explain why the log is read in the middle, otherwise the extra check looks redundant. The remark about the third message moves down to the message it describes.

The new column needs one number per delta in every case, including the zero delta, which expects 0. A failure should print the deltas and the index of the one that went wrong, since several cases share the loop. The expected moments follow from the rule the tests already state: 120 units make a notch, and whatever is left after a step waits for the next delta. The window host should therefore probably need no change; if a new check does fail, it has found a real timing fault there.

@@ -151,16 +151,17 @@
 TEST_F(ControlWindowTest, WheelDeltasBecomeOneStepPerNotch) {
     struct Case {
         std::vector<int32_t> deltas;
+        std::vector<std::size_t> logged;  // the log's size after each delta: when the steps come
         Log expected;
     };
     const Case cases[] = {
-        {{120}, {"a wheel 1"}},
-        {{-120}, {"a wheel -1"}},
-        {{360}, {"a wheel 1", "a wheel 1", "a wheel 1"}},  // three notches in one message
-        {{40, 40, 39, 1}, {"a wheel 1"}},                  // a fine wheel adds up to one notch
-        {{60, -120}, {"a wheel -1"}},                      // turning back counts at once
-        {{-200, -40}, {"a wheel -1", "a wheel -1"}},
-        {{0}, {}},
+        {{120}, {1}, {"a wheel 1"}},
+        {{-120}, {1}, {"a wheel -1"}},
+        {{360}, {3}, {"a wheel 1", "a wheel 1", "a wheel 1"}},  // three notches in one message
+        {{40, 40, 39, 1}, {0, 0, 0, 1}, {"a wheel 1"}},         // a fine wheel adds up to one notch
+        {{60, -120}, {0, 1}, {"a wheel -1"}},                   // turning back counts at once
+        {{-200, -40}, {1, 2}, {"a wheel -1", "a wheel -1"}},
+        {{0}, {0}, {}},
     };
     // Every case opens a fresh window and closes it afterwards, and the expectations assume that
     // no partial notch or log entry from an earlier case remains.
@@ -169,8 +170,11 @@
         // Wheel coordinates are screen positions: with origin (1000, 500), the point (1020, 530)
         // is client (20, 30), over a.
         window.setScreenOrigin(1000, 500);
-        for (int32_t delta : test.deltas)
-            window.deliver(wheel(1020, 530, delta));
+        // Checked after every message: a step that comes too early leaves the same final log.
+        for (std::size_t i = 0; i < test.deltas.size(); ++i) {
+            window.deliver(wheel(1020, 530, test.deltas[i]));
+            EXPECT_EQ(log.size(), test.logged[i]) << ::testing::PrintToString(test.deltas) << " at index " << i;
+        }
         EXPECT_EQ(log, test.expected) << ::testing::PrintToString(test.deltas);
         gui.close();
     }
@@ -187,8 +191,11 @@
     // Part of a notch over one control does not carry over to the next.
     window.deliver(wheel(-30, 50, 60));  // client (20, 30): a
     // Worked: 60 over a, then 60 over c, does not make a notch because a's partial sum is dropped.
+    // The log is read here as well: a carried-over 60 would give c the same single step, only one
+    // message early, and the final log would not show it.
+    window.deliver(wheel(60, 50, 60));
+    EXPECT_EQ(log, (Log{"a down 0 20 30", "c wheel 1"}));
     // Only this third message brings c to 120 and logs its single step.
-    window.deliver(wheel(60, 50, 60));
     window.deliver(wheel(60, 50, 60));
     EXPECT_EQ(log, (Log{"a down 0 20 30", "c wheel 1", "c wheel 1"}));
 }
